Saving the warning days writes back every item in the window, including those nobody touched. That overwrites days another operator has stored since the window opened, and an item with no days set silently becomes 0. Accepting the same number again also counts as a change, so closing asks a needless question.

A save should write just the items whose days differ from what was loaded, and the window should count as changed only while such items exist. Changed days should stand out in the grid, and a button should put all loaded days back. Save keeps its message and result.

The window loads the items once, lets a person edit the days, and writes the result back. The weakness is that it never remembers what it loaded once an entry has been accepted. The only text kept with a cell is the one under kCommitted, and CellEdited replaces it with every accepted entry. After that, nothing in the grid tells a changed cell from an untouched one.

btnSave1Click therefore has no choice but to send an UPDATE for every row. The window is modal, but other workstations probably use the same account set, so a row that was loaded some minutes ago may be stale. Writing it back undoes somebody else's work, although the person at this window never touched that item.

Take two items loaded as 7 and 15. While the window is open, another operator stores 30 for the second one. Here the first is changed to 10 and saved. The present loop sends 10 for the first item and 15 for the second, so the 30 is lost. With the new loop only the first item is sent, and the 30 stays.

Empty days show the same fault without any second operator. A Null field reads as an empty string through AsString, so the cell is loaded with an empty text. The save calls toInt on that text, gets 0 and stores 0. A missing setting thus becomes a real one just because some other item was saved. The present comment says that the texts have already been checked by CellEdited, which does not hold for texts that only LoadData has written.

The change flag is too coarse in the same way. CellEdited ends with FIsChange = true for any accepted entry. If a cell holds 7 and someone types " 7 ", the text is rewritten as "7" and the window counts as changed, so closing it leads to the question about unsaved data. Going from 7 to 10 and back to 7 has the same effect. Under the new lines both cases leave FIsChange false, because the final text equals the loaded one.

The direct cure is to keep the loaded text with the cell under a second role, kLoaded, next to kCommitted. kCommitted cannot serve both purposes: a rejected entry must return to the last accepted text, which may already differ from the loaded one. With 7 loaded, 10 accepted and then "abc" typed, the cell has to show 10 again and still count as changed.

I considered keeping a separate set of edited TreeType values instead. That would need its own upkeep whenever a value returns to its former state, and a place in the class to live. Data on the item travels with the cell, and the code already stores its accepted text this way. I still have to check that the grid base class does not use Qt::UserRole + 2 for something of its own.

The comparison is on text, not on numbers. Comparing toInt results would treat an empty cell and a typed 0 as equal, so a person could never store 0 for an item that has no days yet. With text, "" and "0" differ, and the typed 0 is written. Accepted entries are normalised by QString::number first, so "012" against a loaded "12" is correctly no change.

ChangedDays gives the day cells that differ, as items rather than row numbers. The save reads the type from the row the item is in, and the restore loop writes into the items it was given. Neither depends on row numbers collected earlier. A changed text can only have come from an accepted entry, so the value sent by the save is always a whole number from 0 to 999.

FIsChange has to be computed from the whole grid after an accepted entry, since the cell just edited may have been the last one that differed, or others may still differ. The present comment claims the flag is also set for rejected edits, but CheckError raises EAbort when its condition holds, so that line is not reached then. I keep the flag after CheckError and correct the comment. A rejected entry brings back the accepted text, so the earlier state of the flag is still right.

Showing changed days in bold makes the state visible before saving. CommitText sets the text, the committed value and the weight together, so the three cannot drift apart. Only the bold attribute is set on the item's font, and the family and size should still come from the grid. Setting text, data and font on an item all fire itemChanged, so every call has to happen while FLoading is true. A rejected entry only needs its text put back, because its font has not been touched.

The restore button is more than a convenience. An empty text does not parse as a number, so a person who types a value into an item without days cannot clear it again by typing. Putting the loaded text back by command is the only way to undo that short of closing the window. I create the button between save and close, so that save is still the first of these bottom buttons, which may matter for the dialog's default button. It restores all changed cells at once and clears FIsChange. With nothing changed it does nothing visible.

A save with no changed days should still behave as it does now from outside: it shows 保存成功。, sets FIsSave and closes with mrOk. It merely has no reason to open a transaction, so I skip that. When there are changes, they still go through one transaction, and an error in any UPDATE leaves the scope without Commit and rolls back. The cells keep their loaded texts in that case, so another attempt sends the same items again.

Tests should pin down that changing one of several items sends exactly one UPDATE with that item's type and days, and that an untouched empty item is not written. They should also check that typing a value and then the loaded one leaves FIsChange false, and that a rejected entry after an accepted one returns to the accepted text with FIsChange still true. For the restore button, the loaded texts must come back, including an empty one, and a following save must send no UPDATE while FIsSave still becomes true.

@@ -2,12 +2,15 @@
  * Edits the days in advance of the warning-book items, one row per visible item whose TreeType is
  * at most 9 other than 1 and 2. Only the days column is editable. Each cell keeps its last
  * accepted text under kCommitted, and CellEdited puts that text back when an entry is out of
- * range. Execute runs the window modally: FTreeType is set, LoadData fills the grid, and FIsSave
- * is returned. A save writes every row in one transaction and closes with mrOk, while done asks
- * before closing a changed window.
+ * range. Each cell also keeps the text LoadData gave it under kLoaded. Days that differ from that
+ * text are the changes of the window: they are shown bold, FIsChange tells whether there are any,
+ * and btnRestore puts the loaded texts back. Execute runs the window modally: FTreeType is set,
+ * LoadData fills the grid, and FIsSave is returned. A save writes the changed days in one
+ * transaction and closes with mrOk, while done asks before closing a changed window.
  */
 #include "uWarnSetUp.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,37 @@
 enum { colName, colDays, colType };
 // The last accepted text of a cell, restored when an edit is rejected.
 constexpr int kCommitted = Qt::UserRole + 1;
+// The text a cell was loaded with; unlike kCommitted it stays as it is when an edit is accepted.
+constexpr int kLoaded = Qt::UserRole + 2;
+
+// Compares texts, not numbers: an item without days differs from one whose days are 0.
+bool IsChanged(const QTableWidgetItem *item)
+{
+    return item->text() != item->data(kLoaded).toString();
+}
+
+// Makes the text the accepted one of the cell, bold while it differs from the loaded text. Each of
+// these calls fires itemChanged, so the caller sets FLoading around it.
+void CommitText(QTableWidgetItem *item, const QString &text)
+{
+    item->setText(text);
+    item->setData(kCommitted, text);
+    QFont font = item->font();
+    font.setBold(IsChanged(item));
+    item->setFont(font);
+}
+
+// The days cells that differ from their loaded text, from the top row down.
+QList<QTableWidgetItem *> ChangedDays(const QTableWidget *grid)
+{
+    QList<QTableWidgetItem *> changed;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *item = grid->item(row, colDays);
+        if (item && IsChanged(item))
+            changed.append(item);
+    }
+    return changed;
+}
 } // namespace
 
 TfrmWarnSetUp::TfrmWarnSetUp(QWidget *parent) : TfrmDialogParent(parent)
@@ -39,7 +73,16 @@
     MainGrid->setColumnWidth(colDays, 100);
     root->addWidget(MainGrid);
     btnSave1 = AddBottomButton(QStringLiteral("btnSave1"), QStringLiteral("保存"));
+    auto *btnRestore = AddBottomButton(QStringLiteral("btnRestore"), QStringLiteral("还原"));
     btnClose = AddBottomButton(QStringLiteral("btnClose"), QStringLiteral("关闭"));
+    // Typing cannot bring back an empty loaded text, since CellEdited rejects it; this can.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        FLoading = true;
+        for (QTableWidgetItem *item : ChangedDays(MainGrid))
+            CommitText(item, item->data(kLoaded).toString());
+        FLoading = false;
+        FIsChange = false;
+    });
     connect(btnSave1, &QPushButton::clicked, this,
             [this] { Kvtable::RunGuarded([this] { btnSave1Click(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -74,8 +117,10 @@
             // The name and type cells are read-only; only the days can be typed.
             if (column != colDays)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            // The loaded text is the first committed value of each cell.
+            // The loaded text is the first committed value of each cell, and the one that later
+            // edits are compared with.
             item->setData(kCommitted, texts[column]);
+            item->setData(kLoaded, texts[column]);
             MainGrid->setItem(row, column, item);
         }
         // The cursor starts on the days of the item the window was opened for.
@@ -95,28 +140,32 @@
     // For example, " 12 " and "012" are accepted and rewritten as "12", while "1000", "-1" or
     // "abc" bring back the committed text.
     const int days = item->text().trimmed().toInt(&number);
+    const bool valid = number && days >= 0 && days <= 999;
     FLoading = true;
-    const bool valid = number && days >= 0 && days <= 999;
-    item->setText(valid ? QString::number(days) : item->data(kCommitted).toString());
     if (valid)
-        item->setData(kCommitted, item->text());
+        CommitText(item, QString::number(days));
+    else
+        item->setText(item->data(kCommitted).toString());
     FLoading = false;
-    // By the time the message is shown, the cell already holds its former text again.
+    // By the time the message is shown, the cell already holds its former text again. CheckError
+    // raises EAbort then, so a rejected edit leaves FIsChange as it was.
     Udllmessageintf::CheckError(!valid, QStringLiteral("提前天数必须是0到999之间的整数。"));
-    // Set for rejected edits as well as accepted ones.
-    FIsChange = true;
+    // Asks the whole grid: this edit may have brought the last changed cell back to its loaded
+    // text, or other cells may still differ.
+    FIsChange = !ChangedDays(MainGrid).isEmpty();
 }
 
 void TfrmWarnSetUp::btnSave1Click()
 {
-    {
+    // Untouched rows are left out: their loaded days may be out of date by now, and an empty text
+    // would be stored as 0. A changed text is one that CellEdited has accepted.
+    const QList<QTableWidgetItem *> changed = ChangedDays(MainGrid);
+    if (!changed.isEmpty()) {
         Udlldbservice::TTransaction transaction;
-        // Every row is written, changed or not, from cell texts that CellEdited has already
-        // checked.
-        for (int row = 0; row < MainGrid->rowCount(); ++row)
+        for (const QTableWidgetItem *item : changed)
             Udlldbservice::ExecuteSQL(
                 QStringLiteral("UPDATE T_Inf_WarnList_TreeView SET EarlyDays = ? WHERE TreeType = ?"),
-                {MainGrid->item(row, colDays)->text().toInt(), MainGrid->item(row, colType)->text().toInt()});
+                {item->text().toInt(), MainGrid->item(item->row(), colType)->text().toInt()});
         transaction.Commit();
     }
     Udllmessageintf::ShowInfoMessage(QStringLiteral("保存成功。"));
